The socket call tests repeat themselves where they state what they expect. Each failure that is checked together with its last error takes two separate statements, so a single wrong outcome can show up as two loosely related failures. The errno table writes the same layer code again for every errno value that maps onto it, and the two option read-backs share one length variable that has to be reset in between. Please have each of these expectations stated once, with failure output that shows result and last error together. Every existing check must stay as strict as it is.

The tests for failing calls that also check the last error all follow one pattern. One statement compares the result with SOCKET_ERROR or INVALID_SOCKET, and the next compares WSAGetLastError() with the expected code. The pattern occurs for socket before startup, for the wrong family and the wrong type, for recv and WSAAsyncSelect on 12345, for the second bind, for the unknown option and for the one-byte host name buffer. That makes eight pairs of statements for eight expectations.

The two statements of a pair belong together, because a last error only means something right after the call that set it. Nothing in the present form enforces that. Someone who puts another call of the layer between them can change the value that the second statement reads, and the test then checks the wrong call. I want the call and its error code to stand in one statement, so that nothing can slip in between.

The failure output suffers as well. Take socket(AF_INET_, 2, 0), which runs after a call that leaves WSAEAFNOSUPPORT, 10047. Suppose it wrongly succeeded and returned 7, and a success probably leaves the last error alone. The present lines then report 7 against -1, and separately 10047 against 10022. The second report looks like a wrong error code, although it is only left over from the earlier call.

With a shared helper, FailsWith, the same situation gives one failure. Its message says that the call returned 7 with last error 10047, and that -1 with last error 10022 was expected. In the correct case the call returns -1, the last error is 10022, and the helper succeeds, just as both statements pass today. A reader of a failed run sees the result first and can judge the error value in that light.

I choose a function that returns a testing::AssertionResult rather than one that calls EXPECT_EQ itself. With expectations inside the helper, gtest would report the helper's line for every failure, and I would need a trace at each call to find the test line again. With EXPECT_TRUE around the helper, the reported line is the one in the test. A macro would keep the line too, but a plain function is easier to read and to type-check.

The order of evaluation matters here. The failing call is an argument of FailsWith, and arguments are fully evaluated before the function body starts. WSAGetLastError() is called inside the body, so it always runs after the call under test. Passing the last error in as another argument would be wrong, because C++ does not fix the order of evaluation between arguments. The expected code is a constant, so its position makes no difference.

Three of the pairs compare with INVALID_SOCKET and the other five with SOCKET_ERROR. Both constants are -1, and SOCKET is an alias for int, so a single int parameter covers both. I do not want to leave that as a silent assumption, because a different INVALID_SOCKET would quietly change what the socket checks mean. A static_assert inside the helper states the equality and stops compilation if it ever ceases to hold.

Some neighbouring checks look only at the result: gethostname and WSACleanup before startup, and closesocket(-1). I leave them as they are. Giving them an expected error code would be a new expectation rather than a simpler form of an old one, and this work is about stating the present expectations once. They can gain a code later in a single line if somebody wants that.

The errno table has a related kind of repetition. It has one row per errno value, so WSAEWOULDBLOCK is written three times, and WSAEMFILE, WSAENETUNREACH, WSAECONNRESET and WSAENOBUFS twice each. The comment above it has to explain that several values collapse onto one code, because the rows do not show it directly. Turning the rows around, with the layer code first and its errno values in a list, makes that grouping visible and brings seventeen rows down to eleven.

The checks that the table produces stay the same. For EPIPE the present row is {EPIPE, WSAECONNRESET}, and the loop expects ErrorFromErrno(EPIPE) to be 10054. In the grouped form EPIPE stands beside ECONNRESET in the WSAECONNRESET row, and an inner loop makes the same comparison. The message still names the errno value, which matters more now that a row can hold several of them. The separate checks for EROFS and ENOSPC need no change.

I use std::vector<int> for the list of errno values. The support header that declares EventRecorder already uses std::vector in its interface, so the type is available here. A std::initializer_list member would be lighter, but its backing array raises lifetime questions that are not worth having in a test table. The braces around a single value, as in {EADDRINUSE}, select the vector's initializer-list constructor, so that row holds one errno value and not that many zeros.

The option test repeats a smaller piece of work. It declares a value, sets a socklen_t to its size, calls ::getsockopt, and then does the same again for TCP_NODELAY with len assigned anew. Forgetting that assignment would pass the size of a linger to the read of an int. A small template, KernelOption, takes the starting value and derives the length from it, so the size always matches the type being read.

The starting values have to survive this, because they are part of the check. The linger value starts as {1, 1} and the no-delay value as 0, and each is the opposite of what the test expects. KernelOption receives them as arguments and returns what the kernel filled in. One detail does change: a failed ::getsockopt is now recorded with EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. The test still fails, and it merely runs on to the following checks.

No test case is dropped, and the arguments of each call stay the same, so the suite itself pins down that a correct layer still passes. What it cannot show by itself is the quality of the failure output. To check that, I would temporarily expect a wrong code, for example WSAEINVAL for the second bind, and confirm that the message gives -1 with 10048 against -1 with 10022 and points at the line in the test.

@@ -15,30 +15,48 @@
 namespace corvane::platform::test {
 namespace {
 
+// Succeeds when a call of the layer failed and left error as the last-error value. result is what
+// the call returned; as an argument it is evaluated before the last error is read in here.
+::testing::AssertionResult FailsWith(int result, int error) {
+    static_assert(INVALID_SOCKET == SOCKET_ERROR, "one check serves both kinds of call");
+    const int lastError = WSAGetLastError();
+    if (result == SOCKET_ERROR && lastError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " with last error " << lastError << ", expected "
+           << SOCKET_ERROR << " with last error " << error;
+}
+
+// The value that the kernel holds for an option of s, read past the layer. value is what the
+// result starts as; a starting value that the test rejects shows a read that filled nothing in.
+template <typename T>
+T KernelOption(SOCKET s, int level, int optname, T value) {
+    socklen_t len = sizeof value;
+    EXPECT_EQ(::getsockopt(s, level, optname, &value, &len), 0);
+    return value;
+}
+
 TEST(ErrorMappingTest, ErrnoValuesMapOntoTheTableAndTheRestStayDistinct) {
-    // Each pair maps an errno value to the expected layer code. Several errno values collapse onto
-    // one code: for example, EAGAIN, EWOULDBLOCK and EINPROGRESS all give WSAEWOULDBLOCK.
-    const std::pair<int, int> table[] = {
-        {EAGAIN, WSAEWOULDBLOCK},
-        {EWOULDBLOCK, WSAEWOULDBLOCK},
-        {EINPROGRESS, WSAEWOULDBLOCK},
-        {EMFILE, WSAEMFILE},
-        {ENFILE, WSAEMFILE},
-        {EADDRINUSE, WSAEADDRINUSE},
-        {ENETDOWN, WSAENETDOWN},
-        {ENETUNREACH, WSAENETUNREACH},
-        {EHOSTUNREACH, WSAENETUNREACH},
-        {ENETRESET, WSAENETRESET},
-        {ECONNABORTED, WSAECONNABORTED},
-        {ECONNRESET, WSAECONNRESET},
-        {EPIPE, WSAECONNRESET},
-        {ENOBUFS, WSAENOBUFS},
-        {ENOMEM, WSAENOBUFS},
-        {ETIMEDOUT, WSAETIMEDOUT},
-        {ECONNREFUSED, WSAECONNREFUSED},
+    // Each row holds a layer code and the errno values that give it, so the values that collapse
+    // onto one code stand together.
+    const std::pair<int, std::vector<int>> table[] = {
+        {WSAEWOULDBLOCK, {EAGAIN, EWOULDBLOCK, EINPROGRESS}},
+        {WSAEMFILE, {EMFILE, ENFILE}},
+        {WSAEADDRINUSE, {EADDRINUSE}},
+        {WSAENETDOWN, {ENETDOWN}},
+        {WSAENETUNREACH, {ENETUNREACH, EHOSTUNREACH}},
+        {WSAENETRESET, {ENETRESET}},
+        {WSAECONNABORTED, {ECONNABORTED}},
+        {WSAECONNRESET, {ECONNRESET, EPIPE}},
+        {WSAENOBUFS, {ENOBUFS, ENOMEM}},
+        {WSAETIMEDOUT, {ETIMEDOUT}},
+        {WSAECONNREFUSED, {ECONNREFUSED}},
     };
-    for (const auto& [errnoValue, expected] : table) {
-        EXPECT_EQ(ErrorFromErrno(errnoValue), expected) << "errno " << errnoValue;
+    for (const auto& [expected, errnoValues] : table) {
+        for (const int errnoValue : errnoValues) {
+            EXPECT_EQ(ErrorFromErrno(errnoValue), expected) << "errno " << errnoValue;
+        }
     }
     // An errno value without a table entry comes back offset by kUnmappedErrorBase, so unmapped
     // values such as ENOSPC and EROFS stay distinct from each other.
@@ -50,8 +68,7 @@
     // Version 0x0001 is refused, so the layer stays unstarted. Then socket fails with
     // WSANOTINITIALISED, gethostname fails, and cleanup without a start fails too.
     EXPECT_EQ(WSAStartup(0x0001), WSAVERNOTSUPPORTED);
-    EXPECT_EQ(socket(AF_INET_, SOCK_STREAM_, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_TRUE(FailsWith(socket(AF_INET_, SOCK_STREAM_, 0), WSANOTINITIALISED));
     char name[64];
     EXPECT_EQ(gethostname(name, sizeof name), SOCKET_ERROR);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
@@ -94,12 +111,11 @@
 };
 
 TEST_F(SocketCallsTest, OnlyIpv4AndIpv6StreamSockets) {
-    EXPECT_EQ(socket(10, SOCK_STREAM_, 0), INVALID_SOCKET);  // Linux's AF_INET6 is not ours
-    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    // 10 is Linux's AF_INET6, which is not ours.
+    EXPECT_TRUE(FailsWith(socket(10, SOCK_STREAM_, 0), WSAEAFNOSUPPORT));
     // A type other than SOCK_STREAM_ fails with WSAEINVAL, which is distinct from the
     // WSAEAFNOSUPPORT given for a wrong family.
-    EXPECT_EQ(socket(AF_INET_, 2, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_TRUE(FailsWith(socket(AF_INET_, 2, 0), WSAEINVAL));
 }
 
 // An IPv6 socket binds, listens and accepts with the family in its addresses; with
@@ -144,12 +160,10 @@
 
 TEST_F(SocketCallsTest, CallsOnSomethingNotASocketOfTheLayerFail) {
     char c = 0;
-    EXPECT_EQ(recv(12345, &c, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith(recv(12345, &c, 1, 0), WSAENOTSOCK));
     // -1 is rejected as well.
     EXPECT_EQ(closesocket(-1), SOCKET_ERROR);
-    EXPECT_EQ(WSAAsyncSelect(12345, &rec_, WM_APP, FD_READ), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith(WSAAsyncSelect(12345, &rec_, WM_APP, FD_READ), WSAENOTSOCK));
 }
 
 TEST_F(SocketCallsTest, PortThatIsListenedOnIsInUseButBindAnyGivesAFreePort) {
@@ -160,8 +174,7 @@
     EXPECT_NE(port, 0);
     SOCKET second = socket(AF_INET_, SOCK_STREAM_, 0);
     // Binding a second socket to the port already being listened on fails with WSAEADDRINUSE.
-    EXPECT_EQ(bind(second, {INADDR_ANY_, port}), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    EXPECT_TRUE(FailsWith(bind(second, {INADDR_ANY_, port}), WSAEADDRINUSE));
 }
 
 TEST_F(SocketCallsTest, SocketOptionsKeepTheCloseGracefulAndSetNoDelay) {
@@ -171,18 +184,13 @@
     // Setting SO_DONTLINGER to 0 must not switch SO_LINGER on; the real option is read back below.
     EXPECT_EQ(setsockopt(s, SOL_SOCKET_, SO_DONTLINGER, &off, sizeof off), 0);
     EXPECT_EQ(setsockopt(s, IPPROTO_TCP_, TCP_NODELAY_, &on, sizeof on), 0);
-    // l starts as {1, 1}, so a getsockopt call that did not fill it in would fail the check.
-    linger l{1, 1};
-    socklen_t len = sizeof l;
-    ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_LINGER, &l, &len), 0);
+    // The linger value starts as {1, 1} and the no-delay value as 0, so a getsockopt call that did
+    // not fill its value in would fail the check.
+    const linger l = KernelOption(s, SOL_SOCKET, SO_LINGER, linger{1, 1});
     EXPECT_EQ(l.l_onoff, 0) << "a zero linger interval would reset the connection";
-    int nodelay = 0;
-    len = sizeof nodelay;
-    ASSERT_EQ(::getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
-    EXPECT_NE(nodelay, 0);
+    EXPECT_NE(KernelOption(s, IPPROTO_TCP, TCP_NODELAY, 0), 0);
     // An option the layer does not handle fails with WSAENOPROTOOPT.
-    EXPECT_EQ(setsockopt(s, SOL_SOCKET_, 0x0004, &on, sizeof on), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+    EXPECT_TRUE(FailsWith(setsockopt(s, SOL_SOCKET_, 0x0004, &on, sizeof on), WSAENOPROTOOPT));
 }
 
 TEST_F(SocketCallsTest, DottedAddressesAndByteOrder) {
@@ -205,8 +213,7 @@
     char tiny[1] = {'x'};
     // A one-byte buffer cannot hold a name and its terminator, so the call fails with WSAEFAULT
     // instead of truncating the name.
-    EXPECT_EQ(gethostname(tiny, sizeof tiny), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_TRUE(FailsWith(gethostname(tiny, sizeof tiny), WSAEFAULT));
 }
 
 }  // namespace
